On the emulated bench, supply channel 3 charges the simulated pack with its full set current even when its voltage set point is at or below the pack voltage. A real supply cannot push charge into the pack that way, so a wrong voltage limit goes unnoticed. The pack current should then be zero, the channel should leave constant current, and normal charging should stay as it is.

Sync takes the pack current from channel 3 by looking at two fields only: if the channel is on, s.currentMa becomes currentSet times 1000, otherwise it becomes 0. The voltageSet of the same channel is never consulted. The comment further down explains why this seemed safe: the set point is assumed to be 20 V and the pack to be below it. But the set point is something an instrument command can change, and nothing in Sync checks the assumption.

Take two cells at 3.7 V and 3.71 V without a packMv override, so packV is 7.41 V. With channel 3 on at 2 A and 5 V, the present code writes 2000 mA into the scenario and puts 2 A on the pack meter, although a 5 V source cannot charge a 7.41 V pack. With the new comparison, 5 is not above 7.41, so the scenario gets 0 mA and the meter gets 0 A. At 20 V and 2 A, both versions give 2000 mA. This matters because a calibration with a bad voltage limit would succeed on the emulated bench and fail on real hardware.

The comparison needs packV, which depends on the cell voltages and on packMv, so the current can only be decided after the stack has been summed. I therefore read channel 3 after packV is known. The taps are given 0 A regardless, so they do not depend on the current being settled earlier. Comparing with the 20 V constant instead would be wrong, because a set point of 15 V is perfectly able to charge a 7.41 V pack.

Zeroing s.currentMa alone would leave the supply inconsistent with the pack. SupplyChannel has a constantCurrent flag, described as driving a load that takes all it is given, and the supply's own measurements probably depend on it. So the flag has to follow the same comparison, in both directions: raising the limit again must restore constant current. SetChannel replaces the whole channel, and a command that reaches the server's thread between the read and the write would be overwritten. I therefore write the channel back only when the flag really changes, which keeps ordinary syncs from replacing it at all. The terminal voltage is still set separately, as today.

A set point exactly equal to the pack voltage counts as not driving, since no voltage is left to push current. The flag depends on the voltages and not on the output switch, so switching the channel off at 20 V gives 0 mA without touching constantCurrent. A test should pin down the 5 V and 20 V cases above, the equal case, and a return from 5 V to 20 V that brings back both the 2000 mA and the flag. It should also raise the cell voltages past a fixed limit, because that crosses the same boundary from the pack's side.

@@ -113,27 +113,35 @@
   return servers;
 }
 
-// A cell channel that is off makes its cell 0 mV. The current is channel 3's set current when on:
-// 2 A becomes +2000 mA of charge. Tap i reads the stack up to cell i+1; for example, 3.7 V and
-// 3.71 V give tap 2 7.41 V. The pack meter gets the pack voltage and the current, in volts and
-// amperes.
+// A cell channel that is off makes its cell 0 mV. Tap i reads the stack up to cell i+1; for
+// example, 3.7 V and 3.71 V give tap 2 7.41 V. The current is channel 3's set current when it is
+// on and its voltage set point is above the pack voltage: 2 A at 20 V becomes +2000 mA of charge,
+// 2 A at 5 V into a 7.41 V pack becomes 0 mA. The pack meter gets the pack voltage and the
+// current, in volts and amperes.
 void EmulatedBench::Sync() {
   sim::Scenario& s = gauge_.Settings();
   for (int n = 1; n <= 2; ++n) {
     const instruments::SupplyChannel cell = supply_->Channel(n);
     s.cellMv[static_cast<size_t>(n - 1)] = cell.on ? cell.voltageSet * 1000.0 : 0.0;
   }
-  const instruments::SupplyChannel current = supply_->Channel(3);
-  s.currentMa = current.on ? current.currentSet * 1000.0 : 0.0;
   double stackMv = 0.0;
   for (size_t i = 0; i < taps_.size(); ++i) {
     stackMv += s.cellMv[i];
     taps_[i]->SetTruth({stackMv / 1000.0, 0.0, s.temperatureC[0]});
   }
   const double packV = s.packMv.value_or(stackMv) / 1000.0;
+  // Channel 3 charges the pack, in constant current, only while its set point is above the pack
+  // voltage. The channel is written back only when that changes, so that a sync does not
+  // otherwise overwrite what the supply was told meanwhile.
+  instruments::SupplyChannel current = supply_->Channel(3);
+  const bool drivesPack = current.voltageSet > packV;
+  if (current.constantCurrent != drivesPack) {
+    current.constantCurrent = drivesPack;
+    supply_->SetChannel(3, current);
+  }
+  s.currentMa = current.on && drivesPack ? current.currentSet * 1000.0 : 0.0;
   pack_->SetTruth({packV, s.currentMa / 1000.0, s.temperatureC[0]});
-  // Channel 3's terminals sit at the pack voltage, which is below the 20 V set point, so the
-  // channel stays in constant current.
+  // In constant current the pack holds channel 3's terminals at its own voltage.
   supply_->SetTerminalVolts(3, packV);
   // With three thermometers first is 0, so thermometer i reads temperatureC[i]; with two it is 1.
   const size_t first = kThermometers - thermometers_.size();  // 1 without the internal one
